When a world state cannot be read, the error often does not say where the problem is. With several disks, a missing key in one partition gives only the JSON library's text, so whoever wrote or edited the state has to search for it. The error should name the failing disk, partition, APFS volume or fault by its position, counted from 0, in its list and in the lists around it. Such messages should all begin with "malformed world state: ", followed by the place and then the existing text. Errors about the state as a whole should stay unchanged.

stateFromJson reads the lists "disks" and "faults" with plain range-for loops, and the partition and APFS volume loops further down have the same form. If an entry lacks a required key, the JSON exception leaves all of these loops and reaches the single catch in stateFromJson. That catch puts "malformed world state: " in front of e.what() and throws a WorldError. By then nobody knows which entry was being read, because a range-for loop keeps no index and the exception carries only the library's own text.

Take a state with three disks where the first partition of the second disk has no "bsd" key. Today the message is "malformed world state: " followed by the library's text for a missing key. Disks, partitions and APFS volumes probably all read such a key, so the text could point to any of them. With the change the message begins "malformed world state: disks[1]: partitions[0]: ", and the library's text follows unchanged. A bad volume adds one more step, for instance "apfsVolumes[2]: ".

The position is known only in the loops, so I let the loops supply it. A small template, readEntries, goes through the list under a key, calls a reader for each entry and counts. If the reader throws a json::exception or a WorldError, readEntries throws again with the key and the index in front of the text. Because a partition is read inside a disk, the inner call adds "partitions[0]: " first and the outer call then adds "disks[1]: ", so the path builds up from the inside without any helper knowing its surroundings.

The alternative is to pass a place string down through every reading helper, much as nameFromJson takes a `where` argument. That would change the signature of each helper and build strings for every entry, even when nothing is wrong. I also considered naming the entry by its BSD name, but that key can itself be the missing one, and a fault has its own kinds of keys. An index always exists, and it leads straight to the entry in the JSON.

The error that readEntries throws needs its own type, EntryError, derived from WorldError. stateFromJson throws plain WorldErrors inside the same try block for "not a world state" and for an unsupported version, and those texts must stay as they are. A separate catch for EntryError adds the opening only to errors that come from a list entry. The caller still receives a WorldError in every one of these cases, so code that catches this type goes on working.

One visible difference goes beyond JSON exceptions. A WorldError raised while an entry is read, such as the refusal of an unusable name, passes the present catch with its bare message. From now on it also gets the opening and the place, with its old wording intact at the end. I think this is right, because such a message is just as hard to locate as a missing key. nameFromJson itself does not change, so SimDescription.cpp, which passes it a path of its own, gets the same text as before.

The lookup j.at(key) stands outside the try block in readEntries, and that matters for a missing list. If "faults" is absent from the state, the JSON exception goes directly to stateFromJson and the message is the same as today. If "partitions" is absent from the second disk, the surrounding call for "disks" catches the exception and the message names disks[1], which is the object that lacks the key. Valid states give the same result, since the entries are still read in the same order and appended in the same way.

Two comments must follow the change: the one above fsFromJson, which says that stateFromJson converts a missing key, and the one above stateFromJson, which says that any inner WorldError passes with its own message. A test should remove a key from a partition of a disk that is not the first, and pin down both the opening and the indices. It should do the same for an APFS volume and a fault, and check that a missing "disks" list and a wrong format still give today's messages.

@@ -130,7 +130,34 @@
     return j;
 }
 
-// Keys read with at() are required, and a missing one throws a JSON exception that stateFromJson
+// A list entry that could not be read. Its text starts with the entry's place, counted from 0.
+struct EntryError : WorldError {
+    using WorldError::WorldError;
+};
+
+// Calls `read` for each entry of the list under `key`. Nested lists each put their own place in
+// front, so a failure deep inside reads "disks[1]: partitions[0]: ...". A missing list is a fault
+// of `j` itself and is left to whoever reads that.
+template <class Read>
+void readEntries(const json& j, const std::string& key, Read read)
+{
+    std::size_t index = 0;
+    const auto placed = [&](const std::exception& e) {
+        return EntryError(key + "[" + std::to_string(index) + "]: " + e.what());
+    };
+    for (const json& entry : j.at(key)) {
+        try {
+            read(entry);
+        } catch (const json::exception& e) {
+            throw placed(e);
+        } catch (const WorldError& e) {
+            throw placed(e);
+        }
+        ++index;
+    }
+}
+
+// Keys read with at() are required, and a missing one throws a JSON exception that readEntries
 // converts. The two mount paths come back empty when absent, matching what fsToJson leaves out.
 FileSystemState fsFromJson(const json& j)
 {
@@ -207,9 +234,8 @@
     // defaults 0 and an empty list stay.
     if (!p.container.empty()) {
         p.containerRegistryID = j.at("containerRegistryID").get<std::uint64_t>();
-        for (const json& v : j.at("apfsVolumes")) {
-            p.apfsVolumes.push_back(apfsFromJson(v));
-        }
+        readEntries(j, "apfsVolumes",
+                    [&](const json& v) { p.apfsVolumes.push_back(apfsFromJson(v)); });
     }
     p.info = j.at("info");
     p.list = j.at("list");
@@ -292,9 +318,8 @@
     // The key must be present but may be null, since null itself carries meaning here.
     d.smart = j.at("smart");
     d.scheme = j.at("scheme").get<std::string>();
-    for (const json& p : j.at("partitions")) {
-        d.partitions.push_back(partitionFromJson(p));
-    }
+    readEntries(j, "partitions",
+                [&](const json& p) { d.partitions.push_back(partitionFromJson(p)); });
     if (j.contains("wholeDisk")) {
         d.wholeDisk = fsFromJson(j.at("wholeDisk"));
     }
@@ -473,8 +498,9 @@
 }
 
 // Returns a complete state or throws; a half-filled one never reaches the caller. JSON exceptions
-// from the helpers, such as a missing key or wrong type, become WorldError here. A WorldError
-// thrown inside is not a json::exception, so it passes the catch with its own message.
+// from the helpers, such as a missing key or wrong type, become WorldError here. An EntryError
+// gets the same opening, as in "malformed world state: disks[1]: partitions[0]: ...". A plain
+// WorldError thrown inside passes both catches with its own message.
 State stateFromJson(const json& j)
 {
     try {
@@ -504,13 +530,11 @@
             s.systemPaths = system.at("paths");
         }
         s.nextRegistryID = j.at("nextRegistryID").get<std::uint64_t>();
-        for (const json& d : j.at("disks")) {
-            s.disks.push_back(diskFromJson(d));
-        }
-        for (const json& f : j.at("faults")) {
-            s.faults.push_back(faultFromJson(f));
-        }
+        readEntries(j, "disks", [&](const json& d) { s.disks.push_back(diskFromJson(d)); });
+        readEntries(j, "faults", [&](const json& f) { s.faults.push_back(faultFromJson(f)); });
         return s;
+    } catch (const EntryError& e) {
+        throw WorldError(std::string("malformed world state: ") + e.what());
     } catch (const json::exception& e) {
         throw WorldError(std::string("malformed world state: ") + e.what());
     }
